The description of a jigsaw can only use the top left part of its painted picture. When the grid is smaller than the page, there is no way to say which part gets cut, so artwork with a margin or an off-centre subject has to be repainted to fit the corner. Let `<jigsaw>` take optional `left` and `top` attributes, in pixels, that place the grid's top left corner on the page. Piece offsets inside the jigsaw must not change. Negative values, or a grid that runs off the page, should be refused with a clear error. Descriptions without these attributes must give the same pack as today.

The grid and the page already have separate sizes. `WriteFiles` takes `width` and `height` from the description and the page size from the painted canvas, and it accepts any grid that is no larger than the page. What is missing is a position. `Frame` computes `u1` as `x / grid.pageWidth` and `v2` as `(grid.pageHeight - top) / grid.pageHeight`, so a rectangle's distance from the grid's corner is also taken as its distance from the page's corner. The file comment states this outright: the grid starts at the page's top left corner.

That makes a smaller grid less useful than it could be. The author can leave spare pixels to the right of the grid and below it, but not to the left or above. To cut a different region, they have to move the shapes in the picture description, although the picture itself is fine. Two optional attributes on `<jigsaw>`, named `left` and `top`, fill that gap, and they match the top-left pixel coordinates in which pictures are described.

The important point is which outputs should move. A frame holds two kinds of position. The texture coordinates say where the pixels lie on the page, and `frame.x` and `frame.y` say where the piece belongs inside the jigsaw. Only the first kind depends on where the grid sits. `frame.y` is `grid.height - top - height`, measured from the grid's bottom edge, so it must keep using the grid-relative `top`. If I simply added the origin to the `x` and `top` passed to `Frame`, every piece offset would shift as well and the assembled puzzle would be displaced. So `Frame` needs the origin as a separate argument and should add it only for the texture coordinates.

The natural home for the two values would be `JigsawCutter::Grid`, but that struct is declared in the header, and this change can stay within the implementation. A small `Origin` struct in the unnamed namespace is enough. The body of `Cut` becomes a local function, `CutAt`, which takes a grid and an origin. `JigsawCutter::Cut` keeps its signature and calls `CutAt` with a default `Origin`, so any caller of the public function still gets the layers of a grid at the page's corner.

I also considered leaving `Cut` alone and shifting the finished layers by `left / pageWidth` and `top / pageHeight` in `WriteFiles`. That is a smaller change, but it adds already rounded quotients, and it puts half of the coordinate arithmetic in a second place. Adding the pixels before the division keeps the whole conversion in `Frame`, next to the comment that explains the vertical flip.

Take a page of 1024 by 512 pixels and a grid of 7 columns and 5 rows, 700 wide and 500 high. The cells are 100 by 100, and piece 8 is column 1 of row 1, so its `x` and `top` are both 100. Today its `u1` is 100/1024, or 0.09765625, and its `u2` is 200/1024, or 0.1953125. Its `v1` is 312/512, or 0.609375, and its `v2` is 412/512, or 0.8046875. Its offset is x 100 and y 300. Writing `left="20" top="6"` in the description makes no difference, because nothing reads those attributes.

With the origin applied, the same piece starts at 120 pixels from the left of the page and 106 from its top. `u1` becomes 120/1024, or 0.1171875, and `u2` becomes 220/1024, or 0.21484375. `v1` becomes 306/512, or 0.59765625, and `v2` becomes 406/512, or 0.79296875. The offset is still x 100 and y 300. The "image" and "smooth" layers go through the same function, so they show the same region that the pieces are cut from.

Without the attributes, the results have to be identical, not merely close. `DescriptionValues::Number` returns the fallback for a missing attribute, and the fallback here is 0. Adding 0 to `x` and to `top` leaves those floats as they are, and the remaining operations run in the same order as before, so the coordinates come out the same.

The new values need two checks. A negative `left` or `top` can be refused as soon as it is read, before any painting. I write those comparisons negated, in the same way as the size check, so that a NaN would fail too, even though `Number` is meant to return finite numbers only. The other check needs the page size, so it follows the existing size check, whose condition and message stay as they are. It compares `origin.left + grid.width` with the page width, which is the same sum that `Frame` divides to get `u2` for the whole picture, and it treats the height likewise.

The limit is inclusive, because a grid flush with the page's right or bottom edge is valid. In the example, `left="324"` gives exactly 1024 and is accepted, whereas `left="400"` gives 1100 and is refused. A grid that fills the page can therefore only sit at 0. Fractional positions are allowed, as the sizes are also read as floats and are not rounded. A separate message for each check tells the author whether the sign or the fit is wrong.

Tests should pin down piece 8 from the example with and without the attributes, including its unchanged offset, and check that the "image" layer moves with the pieces. They should also cover a flush grid, one that runs past the right edge, one that runs past the bottom edge, and a negative value for each attribute. A direct call to `Cut` should keep giving 0 for the `u1` of "image" and 1 for its `v2`. The comments on the file and on `Frame` describe the corner as fixed or implied, so they need to mention the origin too.

@@ -2,8 +2,10 @@
  * Cuts a painted picture into a grid of equal rectangular pieces and writes the three files that
  * go with it. WriteFiles reads the XML description, paints the picture to learn the page size, and
  * checks the grid against it. It then writes the page as a PNG, the texture pack with the layers
- * from Cut, and a material that refers to the page by name. The grid may cover less than the page;
- * it starts at the page's top left corner.
+ * of the grid, and a material that refers to the page by name. The grid may cover less than the
+ * page. It starts at the page's top left corner unless the description's optional left and top
+ * attributes, in pixels, move it right and down:
+ *   <jigsaw columns="7" rows="5" width="700" height="500" left="20" top="6">
  */
 #include "authoring/JigsawCutter.h"
 
@@ -22,17 +24,28 @@
 
 namespace {
 
-// Takes a rectangle measured from the top left and flips it to bottom-up coordinates. With a page
-// height of 400, a grid height of 300, top 100 and height 100, v1 is 0.5 and v2 is 0.75, while y
-// is 100, because y counts from the grid's bottom edge and not the page's.
-GameTools::TexturePackLayer Frame(const JigsawCutter::Grid& grid, float x, float top, float width, float height) {
+// Where the grid's top left corner lies on the page, in pixels from the page's top left corner.
+struct Origin {
+    float left = 0.0f;
+    float top = 0.0f;
+};
+
+// Takes a rectangle measured from the grid's top left and flips it to bottom-up coordinates. With
+// a page height of 400, a grid height of 300, an origin of 0, top 100 and height 100, v1 is 0.5
+// and v2 is 0.75, while y is 100, because y counts from the grid's bottom edge and not the page's.
+// An origin 40 pixels further down makes v1 0.4 and v2 0.65 and leaves y at 100: the origin picks
+// the pixels on the page, not the place inside the jigsaw.
+GameTools::TexturePackLayer Frame(const JigsawCutter::Grid& grid, const Origin& origin, float x, float top,
+                                  float width, float height) {
+    const float pageX = origin.left + x;
+    const float pageTop = origin.top + top;
     GameTools::TexturePackFrame frame;
     frame.page = 0;
-    frame.u1 = x / grid.pageWidth;
+    frame.u1 = pageX / grid.pageWidth;
     // Texture rows count up from the page's bottom edge.
-    frame.v1 = (grid.pageHeight - top - height) / grid.pageHeight;
-    frame.u2 = (x + width) / grid.pageWidth;
-    frame.v2 = (grid.pageHeight - top) / grid.pageHeight;
+    frame.v1 = (grid.pageHeight - pageTop - height) / grid.pageHeight;
+    frame.u2 = (pageX + width) / grid.pageWidth;
+    frame.v2 = (grid.pageHeight - pageTop) / grid.pageHeight;
     frame.x = x;
     frame.y = grid.height - top - height;
     GameTools::TexturePackLayer layer;
@@ -40,12 +53,11 @@
     return layer;
 }
 
-}  // namespace
-
-std::vector<TexturePackWriter::NamedLayer> JigsawCutter::Cut(const Grid& grid) {
+// The layers of a grid whose top left corner lies at the origin.
+std::vector<TexturePackWriter::NamedLayer> CutAt(const JigsawCutter::Grid& grid, const Origin& origin) {
     std::vector<TexturePackWriter::NamedLayer> layers;
-    layers.push_back({"image", Frame(grid, 0.0f, 0.0f, grid.width, grid.height)});
-    layers.push_back({"smooth", Frame(grid, 0.0f, 0.0f, grid.width, grid.height)});
+    layers.push_back({"image", Frame(grid, origin, 0.0f, 0.0f, grid.width, grid.height)});
+    layers.push_back({"smooth", Frame(grid, origin, 0.0f, 0.0f, grid.width, grid.height)});
     const float cellWidth = grid.width / static_cast<float>(grid.columns);
     const float cellHeight = grid.height / static_cast<float>(grid.rows);
     // Pieces are numbered row by row from the top left: with 4 columns, piece 6 is column 2 of row
@@ -53,10 +65,15 @@
     for (uint32_t n = 0; n < grid.columns * grid.rows; ++n) {
         const float x = static_cast<float>(n % grid.columns) * cellWidth;
         const float top = static_cast<float>(n / grid.columns) * cellHeight;
-        layers.push_back({"piece_" + std::to_string(n), Frame(grid, x, top, cellWidth, cellHeight)});
+        layers.push_back({"piece_" + std::to_string(n), Frame(grid, origin, x, top, cellWidth, cellHeight)});
     }
     return layers;
 }
+
+}  // namespace
+
+// A bare grid has no position of its own, so it lies in the page's top left corner.
+std::vector<TexturePackWriter::NamedLayer> JigsawCutter::Cut(const Grid& grid) { return CutAt(grid, Origin{}); }
 
 // The PNG's file name and the material's stage both come from here, so they stay in step: an
 // output stem of "puzzle" gives "puzzle_page0".
@@ -75,6 +92,12 @@
     grid.rows = DescriptionValues::Count(jigsaw, "rows", 0);
     grid.width = DescriptionValues::Required(jigsaw, "width");
     grid.height = DescriptionValues::Required(jigsaw, "height");
+    Origin origin;
+    origin.left = DescriptionValues::Number(jigsaw, "left", origin.left);
+    origin.top = DescriptionValues::Number(jigsaw, "top", origin.top);
+    if (!(origin.left >= 0.0f) || !(origin.top >= 0.0f)) {
+        DescriptionValues::Fail(jigsaw, "left and top must not be below 0");
+    }
     // Zero columns or rows have to stop here, because Cut divides by both.
     if (grid.columns == 0 || grid.rows == 0 || grid.columns * grid.rows > 10000) {
         DescriptionValues::Fail(jigsaw, "columns and rows must be above 0");
@@ -87,6 +110,10 @@
     // for <= 0.
     if (!(grid.width > 0.0f) || !(grid.height > 0.0f) || grid.width > grid.pageWidth || grid.height > grid.pageHeight) {
         DescriptionValues::Fail(jigsaw, "width and height must be above 0 and fit the picture");
+    }
+    // The grid may touch the page's right and bottom edges but not cross them.
+    if (origin.left + grid.width > grid.pageWidth || origin.top + grid.height > grid.pageHeight) {
+        DescriptionValues::Fail(jigsaw, "left and top move the grid past the picture's edge");
     }
 
     CorvaneEngine::Image image;
@@ -101,7 +128,7 @@
     material.sourceBlend = 4;
     material.destinationBlend = 5;
     material.AddFrameSequenceStage(PageName(output), 1, 0.0f, false, true);
-    TexturePackWriter::WriteTo(output, Cut(grid));
+    TexturePackWriter::WriteTo(output, CutAt(grid, origin));
     // replace_extension changes the path in place, so it works on a copy; the material lands
     // beside the output under the same stem.
     MaterialWriter::WriteTo(std::filesystem::path(output).replace_extension(".srf"), material);
